TAdvToolButton assumes that a glyph marks its background with the colour of its bottom-left pixel and that one image pixel is one widget pixel. A glyph whose bottom-left pixel is fully transparent therefore loses artwork that shares the hidden colour, gets no hot shadow when that colour is black, and has hard edges in the greyed picture derived from it. A glyph with a device pixel ratio of 2 is laid out at twice its drawn size, and its shadow is twice too large. Please make both kinds of glyph draw correctly, and keep key-colour glyphs looking as they do now.

The glyph code knows one way to mark background. `drawTransparent` converts the image to ARGB32, takes the colour of the bottom-left pixel without its alpha, and clears every pixel whose colour matches. `makeShadeImage` reads the same key from an RGB32 copy, and `makeDisabledGlyph` also works on an RGB32 copy. That suits bitmaps with a flat background colour. The windows load button glyphs from PNG resources, though, and PNG files commonly carry an alpha channel.

The loss of artwork comes from the comparison ignoring alpha. Take a glyph two pixels wide and one high, with 0x00000000 on the left and opaque black, 0xFF000000, on the right. The key is 0, the right pixel masked with `RGB_MASK` is also 0, so it is cleared and nothing is drawn. A dark outline on a transparent background disappears this way. If the hidden colour is white instead, white highlights go missing.

The shadow fails differently on the same glyph. In `makeShadeImage` a background pixel takes the key, which is 0, and a glyph pixel takes 0 as well, so both become grey 128. The result is a solid grey block whose corner is grey too, and `drawTransparent` then removes all of it. The existing comment admits this for a glyph on black, but for an alpha glyph the black is merely what lies under a transparent pixel.

The derived disabled picture loses its soft edges. An edge pixel with alpha 128 and colour (0, 0, 200) averages to 66, halves to 33 and becomes grey 129, but it is written with `qRgb` and is therefore fully opaque. Opaque black becomes 96, exactly like the transparent black corner, so dark strokes vanish here as well.

The second assumption concerns size. `faceGeometry` passes `m_glyph.size()` to `layoutContent`, and that size is in image pixels. `QPainter::drawImage` honours the device pixel ratio, so a 32x32 glyph with ratio 2 covers only 16x16 widget pixels while the layout reserves 32x32. In a content area 18 pixels high, such a box cannot fit, and the glyph probably lands above and to the left of where it belongs. With the logical size the layout receives 16x16, the size that is actually drawn.

The shadow gets the ratio wrong in the other direction. `makeShadeImage` builds a fresh `QImage` from the pixel size alone, so the new image has ratio 1. For the same glyph the shadow covers 32x32 widget pixels behind a 16x16 picture. Any image derived from a glyph has to keep that glyph's ratio.

The main decision is when to trust the alpha channel. I treat an image as an alpha image only if it has an alpha channel and its bottom-left pixel has alpha 0. That pixel already names the background, so the rule extends the existing convention instead of competing with it. Checking `hasAlphaChannel` alone would be too broad, because an ARGB32 image that is opaque everywhere may still rely on its key colour, and it would suddenly show its background.

I also considered scanning for any transparent pixel. That would change images with an opaque corner that have some transparency elsewhere, and those are keyed today. The corner test leaves them on the key-colour path with the same results. It also lets `drawTransparent` recognise derived images without being told: the shade and the greyed picture of an alpha glyph keep alpha 0 in the corner, so they take the alpha path too.

In the alpha case the shade becomes grey 128 with the alpha of each source pixel, and the greyed picture uses the same averaging formula with the alpha kept. The edge pixel above becomes grey 129 at alpha 128, and opaque black becomes opaque 96 and stays visible. `drawTransparent` paints an alpha image without keying it, so the black pixel in the two-pixel example is drawn. In the key-colour case I take the key from the converted copy, as now, so that no conversion detail shifts a comparison.

All three functions walk the scan lines with their own nested loops. Adding a second case to each would duplicate them further, so I move the walk into one small template that maps each pixel of a 32-bit image and returns the result with the original ratio. These helpers belong in the anonymous namespace, since they need nothing from the widget and the class declaration can stay as it is.

Scaling needs one more step. A ratio 2 glyph drawn on a ratio 1 screen is shrunk, and without smoothing the painter picks single pixels, which makes thin strokes uneven. I turn on `SmoothPixmapTransform` for images with a ratio above 1 and restore the painter's previous hint afterwards. Images with ratio 1 are drawn with whatever hint the caller had, so an ordinary glyph enlarged on a dense screen keeps its current look.

A few edge cases remain. A logical size can be fractional, for example 33 pixels at ratio 2, and I round up so the reserved box never cuts into the picture. A null glyph still gives a size of 0x0, so a caption without a glyph is laid out as before. The box continues to come from the normal glyph, so a hot or down image should have the same logical size, though it may have a different ratio. An image whose alpha is 0 everywhere now gives an invisible greyed picture, which matches how its normal picture already draws.

Some buttons will look different, and that is intended. An alpha glyph on hidden black gains its hot shadow when shading is on, and dark strokes return. A translucent glyph pixel lets the shadow show through, so the comment in `PaintFace` saying that the glyph covers the shadow needs a qualification. A disabled picture supplied by the caller is still used in place of the derived one, but it too goes through `drawTransparent` and benefits from the corner test.

Tests should pin both paths. For alpha, the two-pixel glyph should draw its black pixel, its shade should have alpha 0 and 255 with grey 128 in the visible pixel, and the edge pixel should grey to 129 at alpha 128. For the key colour, an RGB32 glyph should give the same shade and greyed pixels as today, including the black-key case. For size, a 32x32 glyph at ratio 2 should get the same `faceGeometry().glyph` as a 16x16 one at ratio 1, and its `ShadeImage()` should report ratio 2.

@@ -6,6 +6,12 @@
  * and change handlers move m_faceState, m_pointerInside and m_pressing between states, and a
  * release inside the button ends in ExecuteClick. Buttons under the same parent that share a
  * non-zero group index latch one at a time through notifyGroup and groupButtonPressed.
+ *
+ * A glyph marks its background in one of two ways. If its bottom-left pixel is fully transparent,
+ * its alpha channel is used as it stands; otherwise every pixel of the bottom-left colour is left
+ * out. Glyphs are laid out and drawn at their logical size, which is the size in image pixels
+ * divided by the device pixel ratio, and the images derived from a glyph keep both its kind of
+ * transparency and its ratio.
  */
 #include "AdvToolBtn.h"
 
@@ -59,6 +65,68 @@
     // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5
     // gives 2 and 3.5 gives 4.
     return int(std::nearbyint(v));
+}
+
+// How a glyph marks the pixels that do not belong to the picture.
+enum class GlyphTransparency {
+    KeyColor, // pixels of the bottom-left colour are background, whatever their alpha
+    Alpha     // the alpha channel says how much of each pixel shows
+};
+
+// The bottom-left pixel names the background, so it also decides which kind of glyph this is. An
+// image that has an alpha channel but an opaque corner still counts as a key-colour glyph. The
+// image must not be null.
+GlyphTransparency transparencyOf(const QImage &image) {
+    const QRgb corner = image.pixel(0, image.height() - 1);
+    if (image.hasAlphaChannel() && qAlpha(corner) == 0)
+        return GlyphTransparency::Alpha;
+    return GlyphTransparency::KeyColor;
+}
+
+// The background colour of a key-colour glyph, with the alpha bits cleared.
+QRgb keyColor(const QImage &image) {
+    return image.pixel(0, image.height() - 1) & RGB_MASK;
+}
+
+// The size an image covers on the widget: 32x32 pixels with a ratio of 2 cover 16x16. A fraction
+// is rounded up, so the box is never smaller than the picture.
+QSize logicalSize(const QImage &image) {
+    if (image.isNull())
+        return QSize(0, 0);
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+}
+
+// Returns a copy of the image with fn applied to every pixel. The image must be in one of the
+// formats that store a pixel as a QRgb, RGB32 or ARGB32, and the copy has the same format.
+template <typename Fn>
+QImage mappedPixels(const QImage &image, Fn fn) {
+    // scanLine detaches the copy, so the caller's image keeps its pixels.
+    QImage mapped = image;
+    for (int y = 0; y < mapped.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(mapped.scanLine(y));
+        for (int x = 0; x < mapped.width(); ++x)
+            line[x] = fn(line[x]);
+    }
+    // A derived image has to cover the same area as the one it came from.
+    mapped.setDevicePixelRatio(image.devicePixelRatio());
+    return mapped;
+}
+
+// The grey of the disabled look. Halves the channel average and adds 96, so the result lies in
+// 96..223: white gives 223 and black gives 96.
+int disabledGrey(QRgb pixel) {
+    return ((qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3) / 2 + 96;
+}
+
+// Draws the image at its logical size. A high-resolution image is smoothed where the screen has
+// fewer pixels than the image; an image with a ratio of 1 is drawn with the painter's own hint.
+void drawAtLogicalSize(QPainter &painter, QPoint at, const QImage &image) {
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (image.devicePixelRatio() > 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(at, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace
@@ -164,7 +232,8 @@
 }
 
 // The greyed image is derived only while none is held, so one set earlier, or one derived from an
-// earlier glyph, is kept. The shade image is rebuilt whether or not shading is on.
+// earlier glyph, is kept. The shade image is rebuilt whether or not shading is on. Both derived
+// images take over the glyph's kind of transparency and its device pixel ratio.
 void TAdvToolButton::setGlyph(const QImage &image) {
     m_glyph = image;
     if (m_glyphDisabled.isNull())
@@ -173,7 +242,9 @@
     update();
 }
 
-// This setter and the two after it do not repaint; the image shows at the next paint.
+// This setter and the two after it do not repaint; the image shows at the next paint. Each image
+// is judged by its own corner pixel and ratio, so an alpha image may stand beside a key-colour
+// one. The layout takes its box from the normal glyph, so the logical sizes should agree.
 void TAdvToolButton::setGlyphHot(const QImage &image) {
     m_glyphHot = image;
 }
@@ -317,7 +388,8 @@
         r.setWidth(r.width() - 12);
     }
 
-    const QSize glyphSize = m_glyph.isNull() ? QSize(0, 0) : m_glyph.size();
+    // Widget pixels, not image pixels: drawImage shrinks a high-resolution glyph by its ratio.
+    const QSize glyphSize = logicalSize(m_glyph);
     const ContentLayout layout = layoutContent(r, g.offset, glyphSize, captionSize(metrics),
                                                m_layout, m_margin, m_spacing, isRightToLeft());
     g.glyph = layout.glyph;
@@ -426,62 +498,70 @@
     return bands;
 }
 
+// The shade marks its background in the same way as the glyph, so drawTransparent can draw it
+// without knowing where it came from.
 QImage TAdvToolButton::makeShadeImage(const QImage &glyph) {
     if (glyph.isNull())
         return QImage();
+    if (transparencyOf(glyph) == GlyphTransparency::Alpha) {
+        // Grey everywhere, as strong as the glyph itself at each pixel, so soft edges cast a soft
+        // shadow. The corner keeps alpha 0 and the shade is an alpha image again.
+        return mappedPixels(glyph.convertToFormat(QImage::Format_ARGB32), [](QRgb pixel) {
+            return qRgba(128, 128, 128, qAlpha(pixel));
+        });
+    }
     const QImage src = glyph.convertToFormat(QImage::Format_RGB32);
     // The bottom-left pixel names the background colour, as drawTransparent reads it.
-    const QRgb key = src.pixel(0, src.height() - 1) & RGB_MASK;
+    const QRgb key = keyColor(src);
     const QRgb grey = qRgb(128, 128, 128);
-    QImage shade(src.size(), QImage::Format_RGB32);
-    for (int y = 0; y < src.height(); ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        QRgb *out = reinterpret_cast<QRgb *>(shade.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            // The silhouette goes black and then grey; with a black key the background does too,
-            // so a glyph on black has no visible shadow.
-            const QRgb v = (in[x] & RGB_MASK) == key ? key : 0;
-            // The output is opaque. Background pixels keep the key colour, so drawTransparent
-            // removes them again and leaves the grey silhouette.
-            out[x] = v == 0 ? grey : (0xFF000000 | v);
-        }
-    }
-    return shade;
+    return mappedPixels(src, [key, grey](QRgb pixel) {
+        // The silhouette goes black and then grey; with a black key the background does too, so a
+        // key-colour glyph on black has no visible shadow.
+        const QRgb v = (pixel & RGB_MASK) == key ? key : 0;
+        // The output is opaque. Background pixels keep the key colour, so drawTransparent removes
+        // them again and leaves the grey silhouette.
+        return v == 0 ? grey : (0xFF000000 | v);
+    });
 }
 
 QImage TAdvToolButton::makeDisabledGlyph(const QImage &glyph) {
     if (glyph.isNull())
         return QImage();
-    QImage grey = glyph.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < grey.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            // Halves the channel average and adds 96, so the result lies in 96..223: white gives
-            // 223 and black gives 96. The conversion to RGB32 drops alpha.
-            const int v = ((qRed(line[x]) + qGreen(line[x]) + qBlue(line[x])) / 3) / 2 + 96;
-            line[x] = qRgb(v, v, v);
-        }
-    }
-    return grey;
+    if (transparencyOf(glyph) == GlyphTransparency::Alpha) {
+        // Only the colour changes. Black strokes turn into an opaque 96 and stay apart from the
+        // background, which is still marked by its alpha.
+        return mappedPixels(glyph.convertToFormat(QImage::Format_ARGB32), [](QRgb pixel) {
+            const int v = disabledGrey(pixel);
+            return qRgba(v, v, v, qAlpha(pixel));
+        });
+    }
+    // The conversion to RGB32 drops alpha. The background turns grey with the rest, and its new
+    // grey in the corner is the key colour of the result.
+    return mappedPixels(glyph.convertToFormat(QImage::Format_RGB32), [](QRgb pixel) {
+        const int v = disabledGrey(pixel);
+        return qRgb(v, v, v);
+    });
 }
 
 void TAdvToolButton::drawTransparent(QPainter &painter, QPoint at, const QImage &image) {
     if (image.isNull())
         return;
-    // A copy, so the caller's image keeps its key-coloured pixels.
-    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    // An alpha image already says what shows. Keying it as well would also remove visible pixels
+    // that happen to share the colour stored under the transparent corner.
+    if (transparencyOf(image) == GlyphTransparency::Alpha) {
+        drawAtLogicalSize(painter, at, image);
+        return;
+    }
+    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
     // The transparent colour is read afresh each time.
-    const QRgb key = keyed.pixel(0, keyed.height() - 1) & RGB_MASK;
-    for (int y = 0; y < keyed.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x) {
-            // The comparison ignores alpha. A match is made fully transparent, and every other
-            // pixel keeps the alpha it had after the ARGB32 conversion.
-            if ((line[x] & RGB_MASK) == key)
-                line[x] = 0;
-        }
-    }
-    painter.drawImage(at, keyed);
+    const QRgb key = keyColor(src);
+    // mappedPixels works on a copy, so the caller's image keeps its key-coloured pixels.
+    const QImage keyed = mappedPixels(src, [key](QRgb pixel) {
+        // The comparison ignores alpha. A match is made fully transparent, and every other pixel
+        // keeps the alpha it had after the ARGB32 conversion.
+        return (pixel & RGB_MASK) == key ? QRgb(0) : pixel;
+    });
+    drawAtLogicalSize(painter, at, keyed);
 }
 
 void TAdvToolButton::outlinedRect(QPainter &painter, const QRect &r, TColor brush,
@@ -624,7 +704,8 @@
 
     const QImage &image = chosenImage();
     if (!image.isNull()) {
-        // The shadow goes first so the glyph covers it.
+        // The shadow goes first so the glyph covers it. Translucent glyph pixels let it show
+        // through, as they do the face behind it.
         if (g.shadowDrawn)
             drawTransparent(painter, g.shadow, m_shadeImage);
         drawTransparent(painter, g.glyph, image);
